The alignment tests leave much of the stacking order unchecked. Only the top side gets two strips, so an error in how two bottom, left or right strips stack would go unnoticed. Nothing checks that a hidden strip gets its old place back when it is shown again, that an aligned panel which is a window of its own is left alone, or that a TPanel lays out changed children when Realign is called. Please cover these cases with exact rectangles, keep the existing checks, and spare the tests from repeating the panel setup.

KindsInTurnEachInCreationOrder is the test that mixes the alignments, and it creates one client, one right, one left, one bottom and two top panels. Creation order within a kind can only show up where a kind has at least two members. The test therefore settles that order for alTop alone, although its name speaks of kinds in general.

The contract of AlignControls is wider than that. Top strips stack downwards, bottom strips upwards, left and right strips inwards from their sides, and within one kind the order is that of creation. A mistake on the bottom side, such as placing the later strip lowest, would pass KindsInTurnEachInCreationOrder today, because with a single bottom strip both orders give the same rectangle.

I could add a second bottom, left and right panel to that test. It already juggles a label, an unaligned panel and a hidden one, and its sums would become hard to follow. A parameterized suite with one case per side keeps each sum short, and a failing test's name says which side is wrong. The file already uses testing::TestWithParam with a case struct and a PrintTo overload, so the new suite follows a familiar pattern.

Each case uses two strips and a client panel in the space QRect(2, 3, 40, 50). The offset matters, because a start at zero would hide an implementation that forgets to add the corner. The strips are square, 10 by 10 and 4 by 4, so the same starting sizes work whether the height or the width is the dimension that is kept. I create the client panel first, so a layout that simply followed creation order across kinds would fail.

For the bottom case, the space ends at 3 + 50 = 53. The first strip belongs at y 43 with height 10, the second at y 39 with height 4, and the client gets y 3 with height 36. If the order were reversed, the first strip would sit at 39 and the second at 49, and both comparisons would fail. For the right case, the space ends at 2 + 40 = 42, so the strips start at x 32 and x 28 and the client is 26 wide.

The same suite is a good place for hiding and showing. The present test hides a top panel before the only call to AlignControls, which shows that it takes no space, but not what happens afterwards. I want the first strip hidden after a layout, the space divided again, then the strip shown and the space divided a third time. This catches both a strip that loses its thickness while hidden and one that comes back behind its neighbour.

With the first top strip hidden, the second belongs at y 3 with height 4, and the client at y 7 with height 46. Once the first strip is shown again, the rectangles must be those of the first layout: y 3, 13 and 17 with heights 10, 4 and 36. The parent is never shown here, which matches the existing hidden case: only the explicit hide decides, not isVisible().

A child that is a window of its own is another exception in the contract of AlignControls. It fits into KindsInTurnEachInCreationOrder, next to the label and the hidden panel, which are also left in place. I give a panel alTop, turn it into a window with setWindowFlags(Qt::Window) and set its geometry to QRect(200, 150, 30, 20). The expected rectangles of the other panels do not change, so they also prove that the window takes no space.

The geometry has to be set after the flags, because changing a widget between child and window goes through setParent, and I do not want the expectation to depend on what that does to the position. The window is never shown, so no window manager can move it.

The last gap is TPanel::Realign, which exists for a caller that has changed the alignment or sizes of a panel's children. The bevel test only covers a resize and a change of BevelOuter. For a 50 by 20 panel with its 1-pixel bevel, the client rectangle is 48 by 18 starting at 1, 1. A left strip of width 10 therefore gives QRect(1, 1, 10, 18), and the client panel gets QRect(11, 1, 38, 18).

I then change the strip to alBottom with height 5. Align is a plain data member, so assigning it cannot trigger a layout, and the client panel must still have its old rectangle. After Realign the strip belongs at y 1 + 18 - 5 = 14 across 48 columns, and the client panel gets 13 rows. Hiding the strip and calling Realign again gives the client panel all 18 rows. I show the parent first, so the panel is laid out under the same conditions as in the bevel test.

All these tests need panels with an alignment and a starting size. KindsInTurnEachInCreationOrder has a local lambda for exactly that, while the overfull-space test spells out the same three steps by hand. A function in the anonymous namespace that also takes the parent serves both of them and the new tests, including children nested in a panel. The comment about which dimension survives moves there with it.

Using it in the overfull-space test gives the client panel a starting size of 1 by 1, which that test does not set today. This does not weaken anything, because the alignment overwrites both dimensions and the expected size stays QSize(40, 0). The strips keep their 10 by 30 starting size. In KindsInTurnEachInCreationOrder the creation order and the sizes stay as they are, so its expected rectangles hold unchanged.

I take the expected values from the documented contract and not from the implementation, and I leave out what that contract does not settle. The opening comment of the file should also mention stacking, the controls that take no space and Realign, since it is where a reader looks up the rules that the numbers follow. No program code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how AlignControls lays out the children of a widget: each test sets Align and a size on
  * some panels, has the space divided and compares exact rectangles. Top and bottom strips take the
  * full width first, left and right strips share the height that is left, and an alClient control
- * gets the remainder. A plain QWidget does no aligning, so the tests call AlignControls for it
- * themselves, while a TPanel is expected to lay out its own children. Rectangles are relative to
+ * gets the remainder. Strips on the same side stack inwards from it in creation order, and a control
+ * that is hidden on purpose or is a window of its own takes no space. A plain QWidget does no
+ * aligning, so the tests call AlignControls for it themselves, while a TPanel is expected to lay out
+ * its own children when its size or bevel changes or Realign is called. Rectangles are relative to
  * the direct parent, so a nested panel's numbers count from its panel and not from the window.
  */
 #include "toolkit/Align.h"
@@ -50,6 +52,17 @@
     }
 };
 
+// A panel with the given alignment and starting size. Only one dimension of a strip's size survives:
+// the height for top and bottom, the width for left and right. A 1 in the sizes below is a placeholder
+// for a dimension that does not matter.
+TPanel *MakePanel(QWidget *parent, TAlign align, QSize size)
+{
+    auto *panel = new TPanel(parent);
+    panel->Align = align;
+    panel->resize(size);
+    return panel;
+}
+
 struct SizeCase {
     const char *name;
     QSize client;
@@ -103,26 +116,21 @@
 TEST(AlignControls, KindsInTurnEachInCreationOrder)
 {
     QWidget parent;
-    // Only one dimension of a strip's size survives: the height for top and bottom, the width for
-    // left and right. The 1s are placeholders that the alignment overwrites.
-    const auto make = [&](TAlign align, QSize size) {
-        auto *panel = new TPanel(&parent);
-        panel->Align = align;
-        panel->resize(size);
-        return panel;
-    };
     // Created in a mixed order on purpose: kind first, creation order within a kind.
-    TPanel *client = make(alClient, {1, 1});
-    TPanel *right = make(alRight, {9, 1});
-    TPanel *top1 = make(alTop, {1, 10});
-    TPanel *left = make(alLeft, {7, 1});
-    TPanel *bottom = make(alBottom, {1, 5});
-    TPanel *top2 = make(alTop, {1, 3});
-    TPanel *none = make(alNone, {4, 4});
+    TPanel *client = MakePanel(&parent, alClient, {1, 1});
+    TPanel *right = MakePanel(&parent, alRight, {9, 1});
+    TPanel *top1 = MakePanel(&parent, alTop, {1, 10});
+    TPanel *left = MakePanel(&parent, alLeft, {7, 1});
+    TPanel *bottom = MakePanel(&parent, alBottom, {1, 5});
+    TPanel *top2 = MakePanel(&parent, alTop, {1, 3});
+    TPanel *none = MakePanel(&parent, alNone, {4, 4});
     none->move(50, 50);
     auto *plain = new QLabel(&parent); // not a control of ours
     plain->setGeometry(60, 60, 5, 5);
-    TPanel *hidden = make(alTop, {1, 20});
+    TPanel *window = MakePanel(&parent, alTop, {30, 20});
+    window->setWindowFlags(Qt::Window); // a window of its own: stays put and takes no space
+    window->setGeometry(200, 150, 30, 20);
+    TPanel *hidden = MakePanel(&parent, alTop, {1, 20});
     // The parent is never shown, so isVisible() is false for every child here. What sets this
     // panel apart is the explicit hide.
     hidden->hide(); // Visible false: takes no space
@@ -139,20 +147,76 @@
     EXPECT_EQ(client->geometry(), QRect(7, 13, 84, 62));
     EXPECT_EQ(none->geometry(), QRect(50, 50, 4, 4));
     EXPECT_EQ(plain->geometry(), QRect(60, 60, 5, 5));
+    EXPECT_EQ(window->geometry(), QRect(200, 150, 30, 20));
     EXPECT_EQ(hidden->geometry(), QRect(0, 0, 1, 20));
 }
 
+struct StripCase {
+    const char *name;
+    TAlign align;
+    QRect first, second, client; // with both strips shown
+    QRect secondAlone, clientAlone; // with the first strip hidden
+};
+
+void PrintTo(const StripCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Two strips on the same side and a client panel. The client is created first and must still wait for
+// both strips. The strips are square, so the same sizes serve all four sides.
+class AlignTestStrips : public testing::TestWithParam<StripCase> {
+protected:
+    QWidget parent;
+    TPanel *client = MakePanel(&parent, alClient, {1, 1});
+    TPanel *first = MakePanel(&parent, GetParam().align, {10, 10});
+    TPanel *second = MakePanel(&parent, GetParam().align, {4, 4});
+
+    void LayOut() { AlignControls(&parent, QRect(2, 3, 40, 50)); }
+
+    void ExpectBothStrips()
+    {
+        EXPECT_EQ(first->geometry(), GetParam().first);
+        EXPECT_EQ(second->geometry(), GetParam().second);
+        EXPECT_EQ(client->geometry(), GetParam().client);
+    }
+};
+
+TEST_P(AlignTestStrips, StackInCreationOrderAlsoAfterHidingAndShowing)
+{
+    LayOut();
+    ExpectBothStrips();
+
+    first->hide();
+    LayOut();
+    EXPECT_EQ(second->geometry(), GetParam().secondAlone);
+    EXPECT_EQ(client->geometry(), GetParam().clientAlone);
+
+    // Back at the edge, as the order is that of creation and not of showing.
+    first->show();
+    LayOut();
+    ExpectBothStrips();
+}
+
+// The space ends at x 2 + 40 = 42 and y 3 + 50 = 53. Both strips together take 14 of it, the second
+// one alone 4.
+INSTANTIATE_TEST_SUITE_P(Sides, AlignTestStrips,
+    testing::Values(StripCase {"Top", alTop, {2, 3, 40, 10}, {2, 13, 40, 4}, {2, 17, 40, 36},
+                        {2, 3, 40, 4}, {2, 7, 40, 46}},
+        StripCase {"Bottom", alBottom, {2, 43, 40, 10}, {2, 39, 40, 4}, {2, 3, 40, 36},
+            {2, 49, 40, 4}, {2, 3, 40, 46}},
+        StripCase {"Left", alLeft, {2, 3, 10, 50}, {12, 3, 4, 50}, {16, 3, 26, 50},
+            {2, 3, 4, 50}, {6, 3, 36, 50}},
+        StripCase {"Right", alRight, {32, 3, 10, 50}, {28, 3, 4, 50}, {2, 3, 26, 50},
+            {38, 3, 4, 50}, {2, 3, 36, 50}}),
+    [](const testing::TestParamInfo<StripCase> &info) { return std::string(info.param.name); });
+
 TEST(AlignControls, ClientRectangleOffsetAndOverfullSpaceGiveNoNegativeSizes)
 {
     QWidget parent;
-    auto *top = new TPanel(&parent);
-    top->Align = alTop;
-    top->resize(10, 30);
-    auto *bottom = new TPanel(&parent);
-    bottom->Align = alBottom;
-    bottom->resize(10, 30);
-    auto *client = new TPanel(&parent);
-    client->Align = alClient;
+    TPanel *top = MakePanel(&parent, alTop, {10, 30});
+    TPanel *bottom = MakePanel(&parent, alBottom, {10, 30});
+    TPanel *client = MakePanel(&parent, alClient, {1, 1});
 
     // The space runs from y 3 to 53. The top strip ends at 33 and the bottom one starts at 53 - 30
     // = 23, so the client would have -10 rows and gets 0.
@@ -179,4 +243,29 @@
     EXPECT_EQ(inner->geometry(), QRect(0, 0, 50, 20));
 }
 
+TEST(AlignControls, PanelLaysOutChangedChildrenOnRealign)
+{
+    QWidget parent;
+    TPanel *panel = MakePanel(&parent, alNone, {50, 20});
+    TPanel *strip = MakePanel(panel, alLeft, {10, 1});
+    TPanel *rest = MakePanel(panel, alClient, {1, 1});
+    parent.show();
+    panel->Realign();
+    // The bevel leaves 48 columns and 18 rows, both starting at 1.
+    EXPECT_EQ(strip->geometry(), QRect(1, 1, 10, 18));
+    EXPECT_EQ(rest->geometry(), QRect(11, 1, 38, 18));
+
+    // Changing a child does not move its sibling until the panel is told.
+    strip->Align = alBottom;
+    strip->resize(1, 5);
+    EXPECT_EQ(rest->geometry(), QRect(11, 1, 38, 18));
+    panel->Realign();
+    EXPECT_EQ(strip->geometry(), QRect(1, 14, 48, 5)); // 1 + 18 - 5 = 14
+    EXPECT_EQ(rest->geometry(), QRect(1, 1, 48, 13));
+
+    strip->hide();
+    panel->Realign();
+    EXPECT_EQ(rest->geometry(), QRect(1, 1, 48, 18));
+}
+
 } // namespace
